The end-to-end tests for -test spell out the same expected output many times over. The heading for two classes and the three console lines of a passing method are copied from test to test. The Ctrl-C and -test-timeout checks are two near-identical blocks that differ in only a few values. A change of wording in that output means finding each copy, and it is hard to see what sets the two cancellations apart. State the shared text in one place and the cancellation steps once, with every present check kept exactly as strict.

These tests compare the program's stdout with a full expected text, which is a good way to pin down what a user sees. The cost is that the same stretches of text are written out again wherever they occur. The heading "Running the tests of 2 class(es)..." stands as a literal in the all-passing test, in two entries of the failure table, in both cancellation blocks and in the check of answers that do not account for the classes. That makes six copies of one sentence.

The console lines of a passing method are repeated in the same way. Each passing method contributes three lines: its "begins" line, its assertion that "holds", and its "passed" line. The all-passing test has three such groups, for Add, Div and Lower. The two failure entries and the two cancellation blocks each have one more, always for Add. These seven groups share one shape, and only the method name changes.

The third repetition is structural. The Ctrl-C block and the -test-timeout block both create a server, add the same two classes, set 100000 polls, create a project, run the program, and check the DELETE count, stdout, stderr, the report and the JUnit root. To see what distinguishes the two, I have to compare more than twenty lines on each side. The real differences are how the run is stopped, the exit status, one extra line on stdout, the stderr text and the members read from the report.

I want the heading to be a constant, kTestsStart, and the three console lines to come from a small function, passedConsole, which takes the method name. A function fits better than a constant here, because the all-passing test needs the lines for three methods. The name is passed without its "Test" prefix, which is also how the fake server's TestMethodScript names methods, so passedConsole("Add") reads like the setup.

As an example, passedConsole("Add") returns the line "TestAdd() begins ..." indented by seven blanks, then "AssertEquals:Add holds (passed)" indented by nine, then "TestAdd passed" indented by seven, each ending in a newline. This is character for character what the present literals say. For "Lower" the same function gives "TestLower() begins ...", "AssertEquals:Lower holds (passed)" and "TestLower passed", which matches the group in the all-passing test.

I am deliberately not going further and generating the whole expected output from the classes and their endings. That would turn the tests into a second implementation of the program's printing, and a mistake in it could hide a mistake in the program. The result lines with their marks and times, the class verdicts and the closing counts stay as literals where they are. The failed and skipped console groups stay literal too, because their wording differs with each ending, and that wording is what those entries are there to check.

For the cancellations I prefer a table of cases to a helper function with many parameters. The failure table beside it already uses a local struct Case, an array and a loop with SCOPED_TRACE, so a reader meets a familiar form. The trace names stay "Ctrl-C" and "-test-timeout", so a failure still says which way of stopping the run it concerns.

The way the program is started is the one difference that is not plain data. Ctrl-C needs RunProcessSignalledWhen with a condition on the polls seen so far, while the time limit is an ordinary project.run with "-test-timeout" and "1s". I therefore give each case a std::function that takes the server and the project and returns the ProcessResult. Both arguments can be const references, because testPolls only reads the server's records, and args and run do not modify the project. The header for std::function is already included.

The comment that explains when the signal goes out has to move along with the lambda. It says that the second poll proves that the first answer has been printed, which is the reason the expected stdout holds exactly one result. Without it, the condition testPolls(server) >= 2 would look arbitrary. The condition itself and the SIGINT stay as they are.

On stdout the two cases share the heading, the console lines of Add, its result line of 0.50 ms and the closing counts. The time limit puts one line between the result and the counts: "❌ Tests cancelled after 1s; the results that arrived are kept." I hold that in a member called notice, which is empty for Ctrl-C. With the empty notice the concatenation gives the present Ctrl-C text, and with the filled one it gives the present -test-timeout text, so both comparisons remain exact rather than becoming searches for a substring.

The report checks need some care, because the two blocks do not read the same members. Ctrl-C expects ran and cancelled to be true, while the time limit expects timed_out to be true. I keep a list of the members that must be true for each case and compare every one of them with true, naming the member when the comparison fails. It is tempting to expect ran for the time limit as well, and it probably holds, but the present test does not state it. A tidying change should not bring in a new expectation on the quiet.

There is one C++ detail to get right. An expression may only start with two string literals joined by + if one side is already a std::string. Every expected text here starts with kTestsStart, which is a std::string, so the literals that follow can be appended, and neighbouring literals still merge by themselves before the + applies. In passedConsole the method name is a std::string as well, so the chain is well formed from its first operand.

The constant belongs just before addClasses, because its "2 class(es)" is true only for runs of the two classes that this function puts on the server. Its comment should say so, in order that nobody reuses it for a run with another number of classes. If a test ever needs another count, the constant can become a function, but nothing in these places calls for that today.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that each comparison sees the same expected string as before. For the time limit that means status 1, one DELETE, the full stdout with its notice, the complete error text, timed_out and a JUnit root of "6 0 1 0". For Ctrl-C it means status 130, one DELETE, stdout without a notice, the "Cancelled by Ctrl-C" text, ran and cancelled, and the same JUnit root. When the wording of the heading or of a passing method's console lines changes later, one place needs to follow.

@@ -77,6 +77,16 @@
 std::string testsPart(const std::string& out) {
   size_t start = out.find("\n🧪 Running the tests");
   return start == std::string::npos ? "(no test run)\n" + out : out.substr(start);
+}
+
+// How stdout starts the tests of the two classes that addClasses puts on the server.
+const std::string kTestsStart = "\n🧪 Running the tests of 2 class(es)...\n";
+
+// The console lines of a passing test method, named without its "Test" prefix.
+std::string passedConsole(const std::string& method) {
+  return "       Test" + method + "() begins ...\n" +
+         "         AssertEquals:" + method + " holds (passed)\n" +
+         "       Test" + method + " passed\n";
 }
 
 void addClasses(FakeIris& server, TestEnding mathDiv, TestEnding textLower) {
@@ -140,20 +150,13 @@
   // The tests come after the compile's verdict.
   EXPECT_LT(run.out.find("🎉 Compilation completed successfully!"), run.out.find("🧪 Running the tests"));
   EXPECT_EQ(testsPart(run.out), 
-            "\n🧪 Running the tests of 2 class(es)...\n"
+            kTestsStart +
             // The first poll's console lines and results, then the second's.
-            "       TestAdd() begins ...\n"
-            "         AssertEquals:Add holds (passed)\n"
-            "       TestAdd passed\n"
-            "       TestDiv() begins ...\n"
-            "         AssertEquals:Div holds (passed)\n"
-            "       TestDiv passed\n"
+            passedConsole("Add") + passedConsole("Div") +
             "     Demo.Tests.Math passed\n"
             "   ✅ Demo.Tests.Math Add (0.50 ms)\n"
-            "   ✅ Demo.Tests.Math Div (1.25 ms)\n"
-            "       TestLower() begins ...\n"
-            "         AssertEquals:Lower holds (passed)\n"
-            "       TestLower passed\n"
+            "   ✅ Demo.Tests.Math Div (1.25 ms)\n" +
+            passedConsole("Lower") +
             "     Demo.Tests.Text passed\n"
             "   ✅ Demo.Tests.Text Lower (2.00 ms)\n"
             "✅ Tests: 3 passed, 0 failed, 0 skipped in 3.75 ms\n");
@@ -199,10 +202,7 @@
        TestEnding::Fail,
        TestEnding::Skip,
        {},
-       "\n🧪 Running the tests of 2 class(es)...\n"
-       "       TestAdd() begins ...\n"
-       "         AssertEquals:Add holds (passed)\n"
-       "       TestAdd passed\n"
+       kTestsStart + passedConsole("Add") +
        "       TestDiv() begins ...\n"
        "         AssertEquals:Div should hold (failed)  <<====\n"
        "       TestDiv failed\n"
@@ -225,10 +225,7 @@
        TestEnding::Error,
        TestEnding::FailNoLocation,
        {},
-       "\n🧪 Running the tests of 2 class(es)...\n"
-       "       TestAdd() begins ...\n"
-       "         AssertEquals:Add holds (passed)\n"
-       "       TestAdd passed\n"
+       kTestsStart + passedConsole("Add") +
        "       TestDiv() begins ...\n"
        "         LogStateStatus:ERROR #5002: ObjectScript error: <UNDEFINED>zTestDiv+2^Demo.Tests.Math.1 *x (failed)  "
        "<<====\n"
@@ -370,50 +367,48 @@
 // Ctrl-C and the time limit both cancel the run on the server with its DELETE, keep what
 // arrived, and leave the reports.
 TEST(UnitTestsEndToEnd, CtrlCOrTheTimeLimitCancelTheRunOnTheServer) {
-  {
-    SCOPED_TRACE("Ctrl-C");
+  struct Case {
+    std::string name;
+    std::function<ProcessResult(const FakeIris&, const TestProject&)> run;
+    int status;
+    std::string notice;  // stdout between the result that arrived and the counts
+    std::string err;
+    std::vector<std::string> flags;  // the report's members that must be true
+  } cases[] = {
+      {"Ctrl-C",
+       // Signalled once the second poll went out: the first one's answer, the first method's result
+       // (the only one for many polls), has then been printed.
+       [](const FakeIris& server, const TestProject& project) {
+         return RunProcessSignalledWhen(project.args(server, {}), [&] { return testPolls(server) >= 2; }, SIGINT);
+       },
+       130,
+       "",
+       "\n✋ Cancelled by Ctrl-C: the test run was stopped on the server.\n",
+       {"ran", "cancelled"}},
+      {"-test-timeout",
+       [](const FakeIris& server, const TestProject& project) {
+         return project.run(server, {"-test-timeout", "1s"});
+       },
+       1,
+       "❌ Tests cancelled after 1s; the results that arrived are kept.\n",
+       "\n💥 Error executing pipeline: the tests did not finish within -test-timeout 1s and were cancelled; "
+       "raise -test-timeout, or set it to 0 for no limit\n",
+       {"timed_out"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeIris server;
     addClasses(server, TestEnding::Pass, TestEnding::Pass);
     server.SetUnitTestPolls(100000);
     TestProject project;
-    // Signalled once the second poll went out: the first one's answer, the first method's result
-    // (the only one for many polls), has then been printed.
-    ProcessResult run =
-        RunProcessSignalledWhen(project.args(server, {}), [&] { return testPolls(server) >= 2; }, SIGINT);
-    EXPECT_EQ(run.status, 130) << run.out << run.err;
+    ProcessResult run = c.run(server, project);
+    EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_EQ(requestsTo(server, "DELETE", "/work/"), 1u);
-    EXPECT_EQ(testsPart(run.out), "\n🧪 Running the tests of 2 class(es)...\n"
-              "       TestAdd() begins ...\n"
-              "         AssertEquals:Add holds (passed)\n"
-              "       TestAdd passed\n"
-              "   ✅ Demo.Tests.Math Add (0.50 ms)\n"
-              "❌ Tests: 1 passed, 0 failed, 0 skipped in 0.50 ms\n");
-    EXPECT_EQ(run.err, "\n✋ Cancelled by Ctrl-C: the test run was stopped on the server.\n");
+    EXPECT_EQ(testsPart(run.out), kTestsStart + passedConsole("Add") + "   ✅ Demo.Tests.Math Add (0.50 ms)\n" +
+                                      c.notice + "❌ Tests: 1 passed, 0 failed, 0 skipped in 0.50 ms\n");
+    EXPECT_EQ(run.err, c.err);
     nlohmann::json tests = project.tests();
-    EXPECT_EQ(tests["ran"], true);
-    EXPECT_EQ(tests["cancelled"], true);
-    EXPECT_EQ(readJUnit(project.junit).root, "6 0 1 0");
-  }
-  {
-    SCOPED_TRACE("-test-timeout");
-    FakeIris server;
-    addClasses(server, TestEnding::Pass, TestEnding::Pass);
-    server.SetUnitTestPolls(100000);
-    TestProject project;
-    ProcessResult run = project.run(server, {"-test-timeout", "1s"});
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_EQ(requestsTo(server, "DELETE", "/work/"), 1u);
-    EXPECT_EQ(testsPart(run.out), "\n🧪 Running the tests of 2 class(es)...\n"
-              "       TestAdd() begins ...\n"
-              "         AssertEquals:Add holds (passed)\n"
-              "       TestAdd passed\n"
-              "   ✅ Demo.Tests.Math Add (0.50 ms)\n"
-              "❌ Tests cancelled after 1s; the results that arrived are kept.\n"
-              "❌ Tests: 1 passed, 0 failed, 0 skipped in 0.50 ms\n");
-    EXPECT_EQ(run.err, "\n💥 Error executing pipeline: the tests did not finish within -test-timeout 1s and were cancelled; "
-              "raise -test-timeout, or set it to 0 for no limit\n");
-    nlohmann::json tests = project.tests();
-    EXPECT_EQ(tests["timed_out"], true);
+    for (const std::string& flag : c.flags) EXPECT_EQ(tests[flag], true) << flag;
     EXPECT_EQ(readJUnit(project.junit).root, "6 0 1 0");
   }
 }
@@ -468,7 +463,7 @@
     TestProject project;
     ProcessResult run = project.run(server);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_EQ(testsPart(run.out), "\n🧪 Running the tests of 2 class(es)...\n" + c.out);
+    EXPECT_EQ(testsPart(run.out), kTestsStart + c.out);
     EXPECT_EQ(run.err, "\n💥 Error executing pipeline: " + c.error + "\n");
     EXPECT_EQ(requestsTo(server, "DELETE", "/work/"), c.cancels);
     if (c.cancels > 0) EXPECT_EQ(server.WorksInProgress(), 0u);
